The cached copy tests reach `CachedCopy` only through a `Container` or through `reduced()` called with a file name. `scaled()` is not checked directly, neither from a file nor from a picture's bytes, and neither is `reduced()` for a picture already decoded. A fault there surfaces only indirectly, if at all. We want these entry points held to the same whole-decode reference, including the natural size handed to the caller's part function, the part reported back, and a misleading format hint. Missing files, bytes that are no picture and empty sizes should be shown to give a null picture.

The opening comment of this test states its reach plainly: one test goes through a `Container` and its record, and the other calls `CachedCopy::reduced()` directly. That leaves `CachedCopy::scaled()` without a direct check. The class declares two forms of it, one taking the path of the original and one taking a picture's bytes, the latter meant for a photo that is being placed and should be read only once.

The indirect route is weaker than it looks. When a box test fails, the fault may lie in how `Container` chooses its part, in how the record is loaded, or in the scaling itself. It is also likely that loading a record uses only one form of `scaled()`, probably the one taking a path, although that still has to be checked in the box's code. A test that calls both forms with the same picture removes the doubt.

The contract I can test against is already written down in the class. `scaled()` promises the picture that a whole decode, a copy of the part and a smooth scale would give, with the aspect kept by expanding. Without a part function it shows the whole picture. It returns null when the original cannot be read or the size is empty. I expect these promises and nothing finer, because the new checks have to hold for the program as it stands.

The box test already works out exactly this reference, but inline. It decodes the original, copies a part unless the picture is a clipart, and scales with `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation`. A second test needs the same calculation, and two hand-kept versions could drift apart. I therefore move the copy and the scale into a small helper, `wholeScaled()`, which takes the decoded picture, the part and the size.

The box test then keeps only the decision that belongs to it, namely which part a box shows. For a clipart, the part starts as `decoded.rect()` and stays so. Copying the full rectangle before scaling yields the same pixels as scaling the picture directly, so the expected picture of the clipart case does not change. The fallback to `Gui::Container::centralCrop` remains under the same condition, a null zone or an empty intersection.

An alternative would be to add more rows to the box test. That would not help, because a row there can vary only the record and the picture. It cannot hand over a wrong format hint, nor see which natural size the part function receives, nor read the part that comes back through the `part` pointer. Those are arguments of `scaled()` itself, so a separate test with its own columns is the right shape.

The first example is the zone at (220, 130) of 900 by 700 in a photo of 1600 by 1200, for a size of 300 by 210. The width needs a factor of one third and the height a factor of 0.3, so expanding takes the larger factor and gives 300 by 233. Today this reference is met only by a box's picture. With the new test, both forms of `scaled()` must return 300 by 233 with closely matching pixels, and the form taking bytes must also report exactly that zone.

The second example makes the height decide. A part of 420 by 600 is to fill 150 by 390. The factor for the width is about 0.357 and the one for the height is 0.65, so the result is 273 by 390. A version that fitted the picture inside the size, instead of covering it, would give a height of 214 and fail the size comparison at once. The picture is a PNG with transparent surroundings, so transparent edges take part in the comparison as well.

Two rows leave the zone null and pass an empty `PartOf`. The 900 by 640 picture then gives 300 by 213, and the 160 by 120 one is enlarged to 300 by 225. In both rows the reported part has to be the whole picture. The enlargement deserves its own row because decoding at the copy's own size is chiefly thought of as shrinking, and a source smaller than its target is the easy case to get wrong.

The natural size needs a check of its own. The part function is declared to receive the size of the original, and a crop calculated from any other size would land in the wrong place. The lambda in the test records what it was given and returns the zone. After each call I compare the recorded size with the picture's size, and I reset it between the two calls so that the second cannot pass on the value left by the first. Without a part function the recorded size must stay invalid.

The format hint is the remaining point that only the form taking bytes has. The class says that the content decides, so one row saves a PNG and passes "jpg" as the hint. A part of 600 by 600 is to become 240 by 240 there, which follows directly. If the hint ever took precedence over the content, the picture would probably come back null, and `compareClose()` would stop at its first check.

The null results fit badly into the table, since there is nothing to compare. I put them in a short test without rows: a file that does not exist, bytes that are plain text, and a readable picture asked for at 0 by 210. The third one matters because the source is sound there, so only the empty size can explain the null. I verify that the picture was saved, otherwise an unreadable file would satisfy the check for the wrong reason.

`reduced()` has the same gap on a smaller scale. The test calls it with the path, yet it already holds `whole`, the decoded picture that the other overload accepts. I call both and hold both to `scaledToHeight()`. For a height of 27 the calculation (27 / 10) * 3 gives 6, and both results must have that height. For a height of 9 it gives 0, and then both must be null, where today only the result from the path is checked.

What else has to change is limited. Reading the saved bytes needs `QFile`, so its include joins the others, and the opening comment must stop speaking of two tests that both end in `compareClose()`. The tolerance in `compareClose()` stays as it is. I avoid demanding that the forms taking a path and bytes match each other pixel for pixel, because the contract ties each of them to the whole decode and not to the other.

@@ -1,9 +1,11 @@
 /*
  * Compares cached copies with a reference worked out here the plain way: decode the whole
  * original, crop it if needed, then scale it smoothly. One test goes through a Container and its
- * record, the other calls CachedCopy::reduced() directly. Both write a generated picture to a
- * temporary folder first and end in compareClose(), which allows small differences in scaling but
- * none in size. The cases come from the _data slots, one run per row.
+ * record, the others call CachedCopy::scaled() and CachedCopy::reduced() directly, from a file and
+ * from a picture's bytes or the decoded picture. They write a generated picture to a temporary
+ * folder first and compare with compareClose(), which allows small differences in scaling but none
+ * in size. Their cases come from the _data slots, one run per row. A last test without rows holds
+ * the sources and sizes that give no copy.
  */
 #include "cachedcopy.h"
 #include "container.h"
@@ -11,6 +13,7 @@
 #include "pelmoraresources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -98,6 +101,14 @@
     QVERIFY2(d.far < 0.02, qPrintable(QStringLiteral("share far apart %1").arg(d.far)));
 }
 
+// The reference: the part of a picture decoded whole, scaled smoothly to fill the size.
+QImage wholeScaled(const QImage &decoded, const QRect &part, const QSize &size)
+{
+    // Expanding covers the size and keeps the proportions, so one side may exceed it: a part of
+    // 900 by 700 becomes 300 by 233 for a size of 300 by 210.
+    return decoded.copy(part).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TstCachedCopy : public QObject
@@ -109,6 +120,9 @@
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row.
     void boxCopiesMatchTheWholeDecode_data();
     void boxCopiesMatchTheWholeDecode();
+    void scaledCopiesMatchTheWholeDecode_data();
+    void scaledCopiesMatchTheWholeDecode();
+    void unusableSourcesGiveNoScaledCopy();
     void reducedCopiesMatchTheWholeDecode_data();
     void reducedCopiesMatchTheWholeDecode();
 };
@@ -159,21 +173,18 @@
     QVERIFY(photo(pictureSize.width(), pictureSize.height(), clipart).save(original, nullptr, 95));
 
     // what the whole decode made
-    QImage whole(original);
+    const QImage decoded(original);
     // The reference starts from the saved file, not from the generated picture, so JPEG losses are
     // the same on both sides.
+    QRect part = decoded.rect();
     if (!clipart) {
-        QRect part = zone.intersected(whole.rect());
+        part = zone.intersected(decoded.rect());
         // A null zone means none was chosen, and an empty part means the zone misses the picture;
         // both fall back to the central crop. A zone partly outside is cut to the picture.
         if (zone.isNull() || part.isEmpty())
-            part = Gui::Container::centralCrop(whole.width(), whole.height(), box.width(), box.height());
-        whole = whole.copy(part);
+            part = Gui::Container::centralCrop(decoded.width(), decoded.height(), box.width(), box.height());
     }
-    // Expanding covers the box and keeps the proportions, so one side may exceed it: the 900 by
-    // 700 zone becomes 300 by 233 for a 300 by 210 box.
-    whole = whole.scaled(QSize(int(box.width()), int(box.height())), Qt::KeepAspectRatioByExpanding,
-                         Qt::SmoothTransformation);
+    const QImage whole = wholeScaled(decoded, part, QSize(int(box.width()), int(box.height())));
 
     ContainerData record;
     record.width = box.width();
@@ -190,6 +201,82 @@
     // would be null, and its size of 0 by 0 would fail the comparison.
     const QImage written(album.filePath(subfolder + QStringLiteral("/snapshoot/") + name));
     QCOMPARE(written.size(), whole.size());
+}
+
+void TstCachedCopy::scaledCopiesMatchTheWholeDecode_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("hint");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("photoPartFillsTheSize")
+        << "jpg" << QByteArray("jpg") << QSize(1600, 1200) << QRect(220, 130, 900, 700) << QSize(300, 210);
+    // Here the height decides: the part becomes 273 by 390.
+    QTest::newRow("transparentPartFillsATallSize")
+        << "png" << QByteArray("png") << QSize(1201, 803) << QRect(310, 90, 420, 600) << QSize(150, 390);
+    // A null zone stands for no part function, which shows the whole picture.
+    QTest::newRow("withoutAPartTheWholeIsShown")
+        << "png" << QByteArray("png") << QSize(900, 640) << QRect() << QSize(300, 210);
+    QTest::newRow("smallPictureIsScaledUp")
+        << "png" << QByteArray("png") << QSize(160, 120) << QRect() << QSize(300, 210);
+    QTest::newRow("contentDecidesOverAWrongHint")
+        << "png" << QByteArray("jpg") << QSize(1000, 700) << QRect(100, 50, 600, 600) << QSize(240, 240);
+}
+
+// The file and its bytes give the same copy, and the part function sees the original's size.
+void TstCachedCopy::scaledCopiesMatchTheWholeDecode()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, hint);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, zone);
+    QFETCH(QSize, size);
+
+    QTemporaryDir folder;
+    const QString original = folder.filePath(QStringLiteral("picture.") + format);
+    QVERIFY(photo(pictureSize.width(), pictureSize.height(), format == QLatin1String("png")).save(original, nullptr, 95));
+    QFile file(original);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    const QImage decoded(original);
+    const QRect part = zone.isNull() ? decoded.rect() : zone;
+    const QImage whole = wholeScaled(decoded, part, size);
+
+    // Stays invalid when there is no part function to call.
+    QSize natural;
+    Gui::CachedCopy::PartOf partOf;
+    if (!zone.isNull()) {
+        partOf = [&natural, &zone](const QSize &given) {
+            natural = given;
+            return zone;
+        };
+    }
+    const QSize expectedNatural = zone.isNull() ? QSize() : pictureSize;
+
+    compareClose(Gui::CachedCopy::scaled(original, size, partOf), whole);
+    QCOMPARE(natural, expectedNatural);
+
+    natural = QSize();
+    QRect shown;
+    compareClose(Gui::CachedCopy::scaled(bytes, hint, size, partOf, &shown), whole);
+    QCOMPARE(natural, expectedNatural);
+    QCOMPARE(shown, part);
+}
+
+void TstCachedCopy::unusableSourcesGiveNoScaledCopy()
+{
+    QTemporaryDir folder;
+    const QSize size(300, 210);
+    QVERIFY(Gui::CachedCopy::scaled(folder.filePath(QStringLiteral("missing.png")), size).isNull());
+    QVERIFY(Gui::CachedCopy::scaled(QByteArray("not a picture"), QByteArray("png"), size,
+                                    Gui::CachedCopy::PartOf()).isNull());
+    // A readable picture, so only the empty size is left as the reason.
+    const QString original = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(photo(400, 300).save(original));
+    QVERIFY(Gui::CachedCopy::scaled(original, QSize(0, 210)).isNull());
 }
 
 void TstCachedCopy::reducedCopiesMatchTheWholeDecode_data()
@@ -221,12 +308,16 @@
     // and a height of 9 gives 0.
     const int height = (whole.height() / 10) * 3;
     const QImage reduced = Gui::CachedCopy::reduced(original);
+    const QImage reducedDecoded = Gui::CachedCopy::reduced(whole);
     // With no height left there is nothing to compare, and a null picture is the expected answer.
     if (height <= 0) {
         QVERIFY(reduced.isNull());
+        QVERIFY(reducedDecoded.isNull());
         return;
     }
-    compareClose(reduced, whole.scaledToHeight(height, Qt::SmoothTransformation));
+    const QImage expected = whole.scaledToHeight(height, Qt::SmoothTransformation);
+    compareClose(reduced, expected);
+    compareClose(reducedDecoded, expected);
 }
 
 QTEST_MAIN(TstCachedCopy)
